The PDF syntax formatting writes fixed-width fields in five different ways. Octal escapes, UTF-16 hex units, the date's UTC offset and table entries each have their own hand-sized character buffer and format string, while the cross-reference stream splits its bytes by hand. Each width has to be checked against its own buffer. Bring this padding and byte splitting together, so that field widths are stated plainly and no buffer has to be sized. Output must stay identical for everything callers write today, including table offsets from 0 to MaxTableOffset. A table offset too long for that should still give a complete line.

Most of what this code writes is fixed-width fields. An octal escape is three digits, a UTF-16 unit is four hexadecimal digits, the hours and minutes of a UTC offset are two decimal digits each, and a table offset is ten decimal digits. The binary entries of the cross-reference stream are fixed-width too, but counted in bytes. The widths come from the PDF format, so they are what a reader of this code most needs to see and trust.

Today the four text cases repeat one pattern: declare a char array, call std::snprintf with a format string, then add the array to a std::string. The arrays are octal[5], hex[5], zone[16] and entry[24]. None of those sizes is the width of the field itself; each is that width plus whatever else the format prints plus a terminator, sometimes with slack. Whoever changes a format has to work that sum out again. The stream data has a fifth form, with a shift loop for the 8-byte field and two separate appends for the generation.

The sizes are sufficient for valid input, so this is not a case of wrong output in ordinary documents. The cost is in maintenance, plus a formatted-print call for each character in pdfTextString. The one place where a buffer size can show in the result is crossReferenceTable. Its entry array holds 23 characters and the terminator, and the fixed tail after the offset takes ten of them, so an offset of 14 digits loses its line end. The offset limit rules that out for a valid table, but the cut would be silent.

I want two small file-local helpers. One appends an unsigned value to a string in base 8, 10 or 16, filled with zeros to at least a given number of digits. The other appends the low bytes of a value, highest byte first. Both write straight into the std::string that each function is already building, so no intermediate array remains to be sized. They go in an unnamed namespace, because nothing outside this file needs them and the header should not change.

For the digits, the simplest loop takes the remainder, appends it, divides, and continues while the value is not zero or the width is not reached. That yields the lowest digit first, so the appended part is reversed at the end. The reversal has to start where the string ended on entry, otherwise it would scramble the text already there. A value of zero still has to give digits, which is why the test belongs at the bottom of the loop.

I considered std::to_chars, but it writes into a caller's buffer, does no zero padding and gives lower-case hexadecimal. pdfTextString produces upper case today, so I would be left with a buffer, a padding step and a case conversion, which is more code than the loop. I also considered one shared wrapper around std::snprintf, but it would keep both the buffer and the format string, which are the awkward parts. The bases become a small enumeration, so that a call such as the ten-digit decimal one does not read as two unexplained tens.

The minimum width must not become a maximum. With the current "%010lld", an offset of 10,000,000,000 prints all eleven digits, and dropping the leading one would point silently at a wrong place. The helper therefore keeps every digit of a longer value, as the format does. A 14-digit offset now also keeps its line end. Such a line is still too long for the table, so the limit on offsets matters as much as before, and PdfWriter.cpp already has the stream form for larger ones.

Signs need some care, because the digit helper takes quint64. In pdfDate the sign is written separately and std::abs is applied before the conversion, so an offset west of UTC is safe. The table converts a qint64 offset, and a negative one would no longer print with a minus sign but as a huge unsigned number. Either result is meaningless as a file position, and the stream form already makes the same conversion, so I see no reason to add a branch for it.

Two inputs show that ordinary output does not move. For a text string containing é, the current code prints the unit 0x00E9 through "%04X" and gets 00E9. The helper appends 9, E, 0 and 0 and reverses them to the same 00E9. For a UTC offset of -330 minutes, the current format gives -05'30'. The new code appends the minus sign, then 330 / 60 as 05, an apostrophe, 330 % 60 as 30 and the closing apostrophe, which is the same text.

The cross-reference forms work out the same way. Offset 15 becomes 0000000015 followed by the constant " 00000 n \n", which is ten characters plus ten and so keeps the 20-byte entry. In the stream, offset 12,345,678,901 is 0x2DFDC1C35. Its entry is the type byte 01, then 00 00 00 02 DF DC 1C 35, then two zero bytes for the generation, both now and afterwards. The entry for object 0 still ends in FF FF.

Each piece of punctuation that sat inside a format string has to be written out explicitly: the backslash before an octal escape, the two apostrophes in the date and the tail of a table entry. Those are the easiest things to lose here. With the last std::snprintf gone, <cstdio> gives way to <cstddef>, which supplies std::size_t and std::ptrdiff_t.

PdfSyntaxTest.cpp already checks escapes for \n, \r and \x01, a hexadecimal string with an accented letter and a CJK character, a date at +01:30, and both cross-reference forms. Those expectations should hold unchanged, since the interface stays as it is. Further tests worth having are a negative UTC offset, because the sign is now written by itself, and a table offset of exactly MaxTableOffset, which must fill all ten digits without a leading zero. A supplementary character would also confirm that each surrogate still gets its own four digits.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+enum Base : unsigned { Octal = 8, Decimal = 10, Hexadecimal = 16 };
+
+// Appends the value with leading zeros up to width digits, hexadecimal in upper case. A longer
+// value keeps all of its digits.
+void appendPadded(std::string& out, quint64 value, Base base, std::size_t width)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    std::size_t count = 0;
+    // The lowest digit comes first, so the new part is turned round at the end.
+    do {
+        out += Digits[value % base];
+        value /= base;
+        ++count;
+    } while (value != 0 || count < width);
+    std::reverse(out.begin() + start, out.end());
+}
+
+// Appends the given number of low bytes of the value, highest byte first.
+void appendBigEndian(std::string& out, quint64 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+} // namespace
 
 std::string pdfNumber(double value)
 {
@@ -32,10 +61,9 @@
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
             // A bare line end would be read back as a newline whatever it was.
-            char octal[5];
             // A control byte becomes a backslash and three octal digits, 0x0A as \012.
-            std::snprintf(octal, sizeof octal, "\\%03o", byte);
-            out += octal;
+            out += '\\';
+            appendPadded(out, byte, Octal, 3);
         } else {
             out += c;
         }
@@ -47,10 +75,8 @@
 {
     std::string out = "<FEFF";
     for (const QChar c : text) {
-        char hex[5];
         // Per UTF-16 unit, so supplementary characters come out as surrogate pairs.
-        std::snprintf(hex, sizeof hex, "%04X", c.unicode());
-        out += hex;
+        appendPadded(out, c.unicode(), Hexadecimal, 4);
     }
     return out + ">";
 }
@@ -59,10 +85,14 @@
 {
     // An offset of -330 minutes prints as -05'30'.
     const int offset = when.offsetFromUtc() / 60;
-    char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d'%02d'", offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                  std::abs(offset) % 60);
-    return "D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + zone;
+    const auto minutes = static_cast<quint64>(std::abs(offset));
+    std::string date = "D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    date += offset < 0 ? '-' : '+';
+    appendPadded(date, minutes / 60, Decimal, 2);
+    date += '\'';
+    appendPadded(date, minutes % 60, Decimal, 2);
+    date += '\'';
+    return date;
 }
 
 bool fitsCrossReferenceTable(const std::vector<qint64>& offsets)
@@ -75,10 +105,9 @@
     // The count includes free object 0: three offsets give 0 4.
     std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (const qint64 offset : offsets) {
-        char entry[24];
         // Ten digits, five digits, n and the line end make a 20-byte entry.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
-        table += entry;
+        appendPadded(table, static_cast<quint64>(offset), Decimal, 10);
+        table += " 00000 n \n";
     }
     return table;
 }
@@ -88,12 +117,10 @@
     std::string data;
     // Eleven bytes per entry, as /W [1 8 2] says: type, 8-byte big-endian offset, 2-byte
     // generation.
-    const auto entry = [&data](int type, quint64 field, int generation) {
-        data += static_cast<char>(type);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            data += static_cast<char>((field >> shift) & 0xFF);
-        data += static_cast<char>((generation >> 8) & 0xFF);
-        data += static_cast<char>(generation & 0xFF);
+    const auto entry = [&data](quint64 type, quint64 field, quint64 generation) {
+        appendBigEndian(data, type, 1);
+        appendBigEndian(data, field, 8);
+        appendBigEndian(data, generation, 2);
     };
     entry(0, 0, 0xFFFF);
     for (const qint64 offset : offsets)
